cloud_load always runs the same operation mix: 30% total scores, 15% top scores, 35% board reads, 12% votes and 8% plays. To see what a read-heavy evening or a burst of votes costs, someone has to change the source and rebuild. Please add a `--mix` option taking percentages by name, such as `--mix read=80,vote=20`, applied to both phases. Names left out get no share. A malformed mix, or one that does not add up to 100, should be refused with a message. The default mix stays as it is. The mix should appear in the console output and the JSON report, so runs can be compared.

The mix of operations is fixed in one line of `runPhase`. Each player draws `r` from 0 to 99, and a chain of comparisons against 30, 45, 80 and 92 turns it into an `Op`. Those four limits encode the shares 30, 15, 35, 12 and 8. No setting reaches them, so every run measures the same blend.

That matters because the operations do very different work. On the direct side, a board read is a single query outside a transaction. A total score takes two key locks inside a transaction, records the run id and writes the document back. Any figure computed over the whole blend therefore says something about these particular shares, and a maintainer who wants to know how the server behaves when nearly everybody reads boards cannot ask for that today.

Passing `--mix` now ends in the final `else` of the option chain, which prints the usage text and returns false. So the name is free, and no command line that works today can change its meaning.

For the syntax I choose named percentages, as in `read=80,vote=20`. A bare list of five numbers would be shorter to parse, but its meaning would hang on the order of the enum, and a swapped pair would silently measure the wrong thing. The names in `kOpNames` are not suitable either: "total-score submission" and "board read (top 10)" contain spaces and parentheses, which are awkward on a command line. A second, short table, `kMixNames`, gives total, top, read, vote and play.

The shares have to add up to 100. I could accept arbitrary weights and scale them, but then the range of the draw would depend on the mix, and the printed numbers would no longer be percentages. Keeping the draw at 0 to 99 also makes it easy to show that the default is unaffected. A sum of 90 is more likely a typing mistake than an intention, so refusing it is kinder than guessing.

The other numeric options are clamped into their limits, and I considered doing the same here. It does not work for a mix: once one share is moved, the others have to move too, and there is no obvious rule for which. `parseMix` therefore reports what is wrong and returns false, and `parse` passes that on, just as it does for an unknown flag. The comment above `Options` speaks of clamping, so it has to mention this exception.

`drawnOp` replaces the comparison chain. It walks through the shares in enum order and subtracts each one from the draw until the rest is smaller than the current share. With the default shares, a draw of 44 loses 30 and leaves 14, which is below 15, so it is a `TopScore`. A draw of 45 leaves 15, which is not below 15, so another 15 comes off and the remaining 0 lands on `BoardRead`. The present chain gives the same two answers, because 44 is below 45 and 45 is below 80.

With `read=80,vote=20` the shares are 0, 0, 80, 20 and 0. A draw of 10 passes the two zero shares unchanged, since 10 is not below 0, and becomes a `BoardRead`, whereas the present line makes it a `TotalScore`. A draw of 95 loses 80, leaves 15 and becomes a `Vote`, whereas today it is a `Play`.

A zero share must never be hit, including the last one. A draw of 0 meeting a share of 0 satisfies `r >= share`, so the walk moves on. The loop stops at the last operation without testing its share, which would be wrong if the shares fell short of 100. Because they add up to exactly 100 and a draw is at most 99, the walk reaches `Play` only when `Play` has a share of its own.

The number of random values taken per operation does not change: there is still exactly one call to `pick(rng)` before the operation runs. The two phases probably depend on drawing the same sequence for a fair comparison, and both read the mix from the same `Options`, so they stay aligned. For the default mix each draw also maps to the same operation as before.

Parsing needs some care. `std::atoi`, which the neighbouring options use, would read `read=8o` as 8 and a missing number as 0. `std::from_chars` reports where it stopped, so I can insist that the whole text after the equals sign is a number, and then check that it lies between 0 and 100. A name given twice is refused as well, since either reading of `read=50,read=50` is a guess. It also keeps the sum small, at most 500.

A `--mix` at the very end of the command line gets an empty text from `next()`. No part is read, the sum is 0, and the run is refused with a message saying so. The result is written to the options only after every check has passed, so a refused text never leaves a half-filled mix behind.

To type the shares as an array of `kOps` entries inside `Options`, the enum has to come before the struct, so I move it up. The alternative is a plain 5 in the struct, which would drift apart from the enum when an operation is added. The comment on the enum sends the reader to `runPhase` for the share of a new operation. That is no longer where shares live, so it has to name `kMixNames` and the default in `Options` instead.

Two latency figures are comparable only when the mixes behind them match, so the mix belongs in the output. The console gets one more line under the existing start line, in the form `--mix` accepts, so it can be pasted into the next run. The report gets a `mix` object with all five numbers, zeros included, and the keys beside it keep their names. A check should run the program with `read=100` and expect no scores, votes or plays to be sent, then run it without the option and expect 30, 15, 35, 12 and 8 in the report. It should also pin that `read=80`, `read=80,read=20`, `jump=100` and `read=x` are each refused.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +36,22 @@
 
 namespace {
 
+// kOps stays last: it is the number of operations and sizes the latency arrays and the mix.
+// kOpNames and kMixNames are indexed by these values, so a new operation needs its names at the
+// same position in both, plus a share of the default mix in Options.
+enum Op { TotalScore, TopScore, BoardRead, Vote, Play, kOps };
+
+// The percentage of each operation, indexed by Op. The shares always add up to 100, which
+// drawnOp() relies on.
+using Mix = std::array<int, kOps>;
+
 // Settings of one run. parse() clamps the numbers it reads from the command line, so the defaults
-// here are the only values that skip those limits.
+// here are the only values that skip those limits. The mix is the exception: its shares depend on
+// each other, so a wrong one is refused instead of being moved into range.
 struct Options {
     std::string backend = "sqlite";
+    // What the players do, in both phases: total scores, top scores, board reads, votes, plays.
+    Mix mix = {30, 15, 35, 12, 8};
     // Comes from the environment variable read in main unless --database replaces it. Needed only
     // for the postgres backend.
     std::string postgres;
@@ -60,12 +74,78 @@
     std::string report;
 };
 
-// kOps stays last: it is the number of operations and sizes the latency arrays. kOpNames is
-// indexed by these values, so a new operation needs its name at the same position, plus a share of
-// the mix in runPhase.
-enum Op { TotalScore, TopScore, BoardRead, Vote, Play, kOps };
+// The operations as the summary and the report call them.
 const char* kOpNames[] = {"total-score submission", "top-score submission", "board read (top 10)", "level vote",
                           "level play count"};
+// The same operations as --mix calls them: short, and without spaces to quote in a shell.
+const char* kMixNames[] = {"total", "top", "read", "vote", "play"};
+
+// The operation that a draw from 0 to 99 stands for. The shares are laid end to end in the order
+// of Op: with the default mix a draw of 44 is a top score and 45 a board read. An operation with
+// a share of 0 takes up no room and is never drawn.
+Op drawnOp(const Mix& mix, int draw) {
+    int op = 0;
+    while (op < kOps - 1 && draw >= mix[size_t(op)]) {
+        draw -= mix[size_t(op)];
+        ++op;
+    }
+    return Op(op);
+}
+
+// Reads a mix such as "read=80,vote=20". Operations that are not named get a share of 0. On a
+// mistake it says on standard error what is wrong, leaves `mix` as it was and returns false.
+bool parseMix(const std::string& text, Mix& mix) {
+    auto refuse = [&](const std::string& why) {
+        std::cerr << "cloud_load: --mix \"" << text << "\": " << why << "\n";
+        return false;
+    };
+    Mix shares{};
+    std::array<bool, kOps> given{};
+    int sum = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        std::string part = text.substr(at, comma - at);
+        at = comma + 1;
+        auto equals = part.find('=');
+        if (equals == std::string::npos) return refuse("\"" + part + "\" is not NAME=PERCENT");
+        std::string name = part.substr(0, equals);
+        auto known = std::find(std::begin(kMixNames), std::end(kMixNames), name);
+        if (known == std::end(kMixNames)) return refuse("unknown operation \"" + name + "\"");
+        size_t op = size_t(known - std::begin(kMixNames));
+        if (given[op]) return refuse("\"" + name + "\" is given twice");
+        given[op] = true;
+        // Unlike atoi, from_chars tells where it stopped, so "8o" is refused and not read as 8.
+        const char* end = part.data() + part.size();
+        int share = 0;
+        auto parsed = std::from_chars(part.data() + equals + 1, end, share);
+        if (parsed.ec != std::errc() || parsed.ptr != end || share < 0 || share > 100)
+            return refuse("the share of \"" + name + "\" is not a whole number from 0 to 100");
+        shares[op] = share;
+        sum += share;
+    }
+    if (sum != 100) return refuse("the shares add up to " + std::to_string(sum) + ", not 100");
+    mix = shares;
+    return true;
+}
+
+// The mix in the form --mix accepts, without the operations that have no share.
+std::string mixText(const Mix& mix) {
+    std::string text;
+    for (int op = 0; op < kOps; ++op) {
+        if (mix[size_t(op)] == 0) continue;
+        if (!text.empty()) text += ",";
+        text += std::string(kMixNames[op]) + "=" + std::to_string(mix[size_t(op)]);
+    }
+    return text;
+}
+
+// The mix for the report, where every operation is listed, the ones with a share of 0 too.
+json mixShares(const Mix& mix) {
+    json shares = json::object();
+    for (int op = 0; op < kOps; ++op) shares[kMixNames[op]] = mix[size_t(op)];
+    return shares;
+}
+
 // Board names, given to the server as its level names and drawn at random by the players. One
 // contains a space, so a name has to be encoded before it goes into a URL.
 const std::vector<std::string> kLevels = {"Hill", "Double Stairs", "Loop", "Canyon", "Spikes"};
@@ -213,10 +293,9 @@
             // one more operation and the next player sees 0 and stops. The deadline is tested only
             // between operations; one already begun is finished and counted.
             while (Clock::now() < deadline && budget.fetch_sub(1) > 0) {
-                int r = pick(rng);
-                // Running limits over 0 to 99: 30% total scores, 15% top scores, 35% board reads,
-                // 12% votes and 8% plays. A draw of 44 is a top score, 45 a board read.
-                Op op = r < 30 ? TotalScore : r < 45 ? TopScore : r < 80 ? BoardRead : r < 92 ? Vote : Play;
+                // Exactly one draw per operation, whatever the mix, so the choice of operation
+                // takes the same amount from the random sequence in both phases.
+                Op op = drawnOp(o.mix, pick(rng));
                 auto t0 = Clock::now();
                 // Each thread touches only its own log, and the vector is not resized while they
                 // run, so the logs need no lock.
@@ -350,10 +429,15 @@
         else if (a == "--io-threads") o.ioThreads = std::clamp(std::atoi(next().c_str()), 1, 64);
         else if (a == "--downloads") o.downloads = std::clamp(std::atoi(next().c_str()), 0, 256);
         else if (a == "--uploads") o.uploads = std::clamp(std::atoi(next().c_str()), 0, 256);
-        else {
+        else if (a == "--mix") {
+            // parseMix has already said what is wrong, so the usage text is not printed as well.
+            if (!parseMix(next(), o.mix)) return false;
+        } else {
             std::cerr << "usage: cloud_load [--backend sqlite|postgres] [--database postgresql://...] "
                          "[--clients N] [--seconds S] [--max-requests N] [--idle N] [--trickling N] [--downloads N] [--uploads N] "
-                         "[--io-threads N] [--workers N] [--connections N] [--think-ms N] [--report FILE]\n";
+                         "[--io-threads N] [--workers N] [--connections N] [--think-ms N] [--mix NAME=PERCENT,...] "
+                         "[--report FILE]\n"
+                         "NAME in --mix is total, top, read, vote or play; the percentages add up to 100\n";
             return false;
         }
     }
@@ -451,6 +535,8 @@
         }
     }
     std::cout << "cloud_load: " << o.backend << ", " << o.clients << " clients, " << o.seconds << " s per phase\n";
+    // Written as --mix takes it, so that a run can be repeated from its output.
+    std::cout << "operation mix: " << mixText(o.mix) << "\n";
 
     // Phase 1: through the server.
     std::vector<PlayerLog> serverLogs(size_t(o.clients));
@@ -779,7 +865,9 @@
                       std::max(1e-9, directCpu["callers_us"].get<double>() + directDatabase);
     // Latencies are divided server by database, throughput database by server, so in every ratio a
     // value above 1 means the server costs more.
-    json summary{{"backend", o.backend}, {"clients", o.clients}, {"think_ms", o.thinkMs}, {"server", a}, {"database", b},
+    // The mix is part of the report because figures from different mixes cannot be compared.
+    json summary{{"backend", o.backend}, {"clients", o.clients}, {"think_ms", o.thinkMs}, {"mix", mixShares(o.mix)},
+                 {"server", a}, {"database", b},
                  {"cost_ratio_p50", a["p50_ms"].get<double>() / std::max(1e-9, b["p50_ms"].get<double>())},
                  {"cost_ratio_p99", a["p99_ms"].get<double>() / std::max(1e-9, b["p99_ms"].get<double>())},
                  {"throughput_ratio", b["throughput_per_s"].get<double>() / std::max(1e-9, a["throughput_per_s"].get<double>())},
